TUUEncode can write its alphabet as a "table" ahead of the data, through WriteTableToFile, but the Encode helper of these tests gives no way to switch that on. A text written that way is therefore never produced through it. Please cover the option for UUE and XXE at the usual test sizes: the table appears only when asked for, and our own decoder restores the same bytes.

The Encode helper creates a TUUEncode and sets its method, input and output, but its parameters end with the volume size and the error vector. WriteTableToFile is a public member of the encoder and is false by default, so every text that comes out of this helper is one without a table. The reading side knows "table" lines as part of what may precede a section, so the two halves should agree on the format. Nothing done through this helper can show that they do.

I add a last parameter, table, with the default false, and assign it to WriteTableToFile right after the encoder is created. Because false is also the encoder's own default, a call that leaves the parameter out gets the same text as today. Building a second TUUEncode inside the new test would also work, but it would repeat the path conversion and the event handlers that the helper already sets up. Putting the parameter last means that the new test has to pass 0 and nullptr before true, which is a small price for leaving the other calls alone.

Take a 3-byte f.bin and cmXXEncode. Today the helper can only be called so that WriteTableToFile stays false, and the result has no "table" line. With the new parameter, the same short call still gives that text, and searching it for a line consisting of "table" yields npos. The call ending in 0, nullptr, true sets WriteTableToFile, so the search must find the line, and it must find it exactly once because the output is a single file.

Finding the line is not enough, since the alphabet after it could be wrong. The test therefore decodes the text and compares the bytes with the input. It also expects a count of 1, one passing verdict, no errors and no request for a further volume. I run this over kSizes, because the short files are the interesting ones: without a table the reader judges UUE or XXE by the first data line, and with one it can rely on the alphabet that the text states. If the encoder wrote the wrong alphabet for a method, the decoded bytes would probably differ or the section would fail.

I limit the methods to cmUUEncode and cmXXEncode, because those are the two kinds that the reader has to tell apart by their alphabet. The search string includes the line ends on both sides, so encoded data that happens to contain the word cannot be mistaken for the table line. I do not compare the layout of the alphabet lines themselves. The test should pin down that the option takes effect and that the result decodes, and a round trip shows this without fixing how the alphabet is broken into lines.

@@ -78,11 +78,12 @@
 
 // Encodes `input` into `output` with the method; the volumes made beyond the first.
 int Encode(const std::string &input, const std::string &output, TCompressMethod method,
-           std::int32_t kbPerVolume = 0, std::vector<int> *errors = nullptr) {
+           std::int32_t kbPerVolume = 0, std::vector<int> *errors = nullptr, bool table = false) {
     // With kbPerVolume at 0 the whole text goes into one file, which the peer decoders depend on,
     // as they are handed just that file. An existing output is overwritten. Error codes are kept
-    // only if the caller passes a vector.
+    // only if the caller passes a vector. With table set, the alphabet is written before the data.
     TUUEncode e;
+    e.WriteTableToFile = table;
     e.SetCompressMethod(method);
     e.SetArchiveFile(win32::ToInsidePath(input));
     e.SetOutFilename(win32::ToInsidePath(output));
@@ -300,6 +301,36 @@
     EXPECT_EQ(t.substr(0, t.find('\r')).find_first_of("@/"), std::string::npos);
 }
 
+TEST(UUEncode, TableIsWrittenOnRequestAndDecodes) {
+    // The line ends on both sides keep encoded data that holds the word from counting as the line.
+    const std::string tableLine = "\r\ntable\r\n";
+    for (const std::size_t size : kSizes) {
+        TempDir work;
+        const Bytes data = Random(size, static_cast<std::uint32_t>(size * 5 + 2));
+        WriteBytes(work.file("f.bin"), data);
+        for (const TCompressMethod m : {cmUUEncode, cmXXEncode}) {
+            SCOPED_TRACE(m);
+            const std::string plain = work.file("p" + std::to_string(m) + ".uue");
+            const std::string tabled = work.file("t" + std::to_string(m) + ".uue");
+            Encode(work.file("f.bin"), plain, m);
+            Encode(work.file("f.bin"), tabled, m, 0, nullptr, true);
+            EXPECT_EQ(Text(plain).find(tableLine), std::string::npos) << size;
+            const std::string t = Text(tabled);
+            const std::size_t at = t.find(tableLine);
+            ASSERT_NE(at, std::string::npos) << size;
+            EXPECT_EQ(t.find(tableLine, at + 1), std::string::npos) << size;
+            // The bytes come back only if the written alphabet is the one the data uses.
+            const std::string out = work.file("o" + std::to_string(m));
+            const Decoded d = Decode(tabled, out);
+            EXPECT_EQ(d.count, 1) << size;
+            EXPECT_TRUE(d.errors.empty()) << size;
+            EXPECT_EQ(d.passes, std::vector<bool>{true}) << size;
+            EXPECT_TRUE(d.volumesAsked.empty()) << size;
+            EXPECT_EQ(ReadBytes(out + "/f.bin"), data) << size;
+        }
+    }
+}
+
 TEST(UUEncode, VolumesHoldAtMostSixteenLinesAndDecodeInOrder) {
     TempDir work;
     const Bytes data = Random(3000, 11);
